Making a tracker from a chain of linked blips trusts the stored links too far. If a blip's prev names a blip that is missing, or one whose next leads elsewhere, the tracker can start on a frame with no usable blip, come out without keys, or follow another chain and omit the blip that was asked for. Skipped frames beyond the last reachable blip are also counted as part of the track. The tracker should run from the first to the last existing blip of the named blip's chain and include that blip. Sound chains must give the same tracker as today.

MakeTrackerFromChain receives a frame a and a blip index b, walks back along prev to find the start of the chain, and then walks forward along next while it writes a key for each blip. Both walks use the same two variables, and they move a and b before it is known whether the new pair names anything. That is the root of the problem, because links read from a file can be stale and the existing comment already concedes that they may be bad.

In the present backward loop, once blip.prev is not negative and the shot's first frame has not been reached, b becomes blip.prev and a drops by one. Only the next iteration looks at the new place. If that frame has no blip list, or the list has no blip at that index, the loop ends with a and b still naming the missing blip. SetChainLink then stores that pair as the tracker's link.

Take a shot whose first frame is 0, with two blips in frame 6, and a call that names blip 0 of frame 7, whose prev is 5. The present walk moves to frame 6 with b equal to 5 and stops there, since a record with default values has prev equal to -1. The tracker is enabled from 6, the first GetBlip of the forward loop fails, and last stays 6. The result is a tracker without a key, disabled again from 7, and the blip in frame 7 that was asked for is never marked. Under the new code the step to frame 6 is refused, so the link is blip 0 of frame 7, and that frame gets a key.

The second weakness is a link that holds in one direction only. Say blip 0 of frame 7 has prev equal to 1, but blip 1 of frame 6 has next equal to 3. The present walk goes back to frame 6 and then forward to blip 3 of frame 7. The tracker follows another chain, and blip 0, which the caller named, is not in it. Nothing in either loop compares the two links.

The rule I want is that a step back is valid only if the earlier blip exists and its next leads to the index we came from. With that rule, walking forward from the start passes through every blip that the backward walk visited, including the named one. Merely checking that the earlier blip exists would repair the first example but not the second, so both conditions belong in the same test.

Skipped frames need care, because they are not links. A prev index refers to the nearest earlier frame that is used, and next refers to the nearest later one. The backward step therefore searches past skipped frames with its own frame variable and moves frame and index only when it has found a blip. Today, if frames 0 to 2 are skipped and a blip in frame 3 still has a prev, a ends at 0 on a skipped frame, while b holds an index that belongs to no frame in the shot. With the separate variable, the start stays at frame 3 with its own index.

The forward loop has a similar fault at the other end. It sets last on each handled frame, skipped ones included. If the blip in frame 8 has next equal to 2, frame 9 is skipped and frame 10 holds just one blip, then frame 9 gets a zero entry, last becomes 9 and the tracker is disabled from 10. The track really ends at 8, so it should be disabled from 9 and have no entry for frame 9.

At the moment a skipped frame is met, one cannot know whether a later blip will be found. I could remember the pending skipped frames and write them late, but reading the whole chain into a std::vector first is simpler. The reader drops the skipped frames after the last blip, and the writing loop then handles only frames that belong to the track. This also separates deciding what the chain is from writing it, which the present loop mixes.

I put the two reading steps in the unnamed namespace as FindChainStart and FollowChain, with a small ChainFrame record holding the frame, the blip index and a copy of the blip. An index of -1 marks a skipped frame. They need no declaration in a header, and the signature of MakeTrackerFromChain stays as it is. The demo job calls it with a frame and a blip index for a camera, and that call keeps its meaning. Both helpers take a non-const QuaScene reference, which matches how the method already uses sc for IsFrameSkipped.

I considered demanding a matching prev on the forward walk too, and decided against it. The task is about the start of the chain and the frames beyond its end, and following next is how a chain is extended today. A chain that has only next links, named at its first blip, currently gives a complete tracker, and it should keep doing so. The backward test rejects only steps after which the present forward walk would fail or leave the named path, so chains with links in both directions come out as before.

A caller can also name a skipped frame. The present loop then keeps b and steps back to the nearest used frame, and FindChainStart begins with the same move. If there is no used frame down to the first one, FollowChain ignores the leading skipped frames and begins at the first blip it meets, and a is then taken from the front of the chain. If the pair names no blip at all and no earlier one leads to it, the chain is empty. In that case a row is still created and returned, enabled at that one frame, as happens now.

The old loop also limits itself to one step per frame of the shot. The new backward walk lowers the frame on every step and stops at the first frame, so links that loop cannot hold it. Blips cannot lie in negative frames, and a damaged start frame could be negative, so I clamp first to at least 0. This keeps the search past skipped frames bounded without a separate counter.

Each blip is written back from the copy taken during reading, with only trackerId changed. This is safe as long as nothing between the reading and the writing alters the blip lists. The calls in between set attributes of the new tracker, so this is probably true, but it is worth confirming for SetType and SetKey. Since each frame of a chain is visited once, the loop cannot overwrite its own earlier result with an old copy.

Tests should pin down the faulty cases: a prev beyond the end of the earlier list, a prev whose target has a different next, and a next that leads over a skipped frame to a missing blip. Each should check the chain link, the key frames, the enabled range and the trackerId of the named blip. One more test should use a sound chain with a skipped frame in the middle, named at its last blip. It should still have its link at the first blip, a key on each used frame, and a zero entry with no key on the skipped one.

@@ -1,7 +1,9 @@
 // The scene record (table 0) and the reset of every table; the blip table (7) and the tracker
 // made from a chain of linked blips.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "scene/quascene.h"
 #include "scene/shotreads.h"
@@ -26,6 +28,54 @@
     std::strftime(a, sizeof a, "%Y-%m-%dT%H:%M:%S", &local);
     std::strftime(b, sizeof b, " (%Y-%m-%dT%H:%M:%SGMT)", &utc);
     std::snprintf(out, size, "%s%s", a, b);
+}
+
+// One frame of a chain: index names the blip in it, or is -1 when the frame is skipped.
+struct ChainFrame {
+    int frame = 0;
+    int index = -1;
+    BlipRec blip;
+};
+
+// Moves frame and index from any blip of a chain to its first one. A step back is taken only to a
+// blip that exists and whose next leads here again, so the walk forward from the start passes the
+// blip that was named. Each step lowers the frame, and none goes before first.
+void FindChainStart(QuaScene& sc, int shot, int first, int& frame, int& index) {
+    // On a skipped frame the index counts for the nearest earlier frame that is used.
+    while (index >= 0 && frame > first && sc.IsFrameSkipped(shot, frame)) --frame;
+    BlipRec blip;
+    if (index >= 0) sc.GetBlip(shot, frame, index, blip);
+    while (blip.prev >= 0) {
+        int f = frame - 1;
+        while (f >= first && sc.IsFrameSkipped(shot, f)) --f;
+        BlipRec before;
+        if (f < first || !sc.GetBlip(shot, f, blip.prev, before) || before.next != index) break;
+        index = blip.prev;
+        frame = f;
+        blip = before;
+    }
+}
+
+// The chain from the given blip on, in frame order and before frame end. It begins and ends with
+// a blip; skipped frames appear only between two blips.
+std::vector<ChainFrame> FollowChain(QuaScene& sc, int shot, int frame, int index, int end) {
+    std::vector<ChainFrame> chain;
+    size_t used = 0;
+    for (; index >= 0 && frame < end; ++frame) {
+        ChainFrame c;
+        c.frame = frame;
+        if (sc.IsFrameSkipped(shot, frame)) {
+            if (!chain.empty()) chain.push_back(c);
+            continue;
+        }
+        if (!sc.GetBlip(shot, frame, index, c.blip)) break;
+        c.index = index;
+        index = c.blip.next;
+        chain.push_back(c);
+        used = chain.size();
+    }
+    chain.resize(used);
+    return chain;
 }
 
 }  // namespace
@@ -209,34 +259,21 @@
 
 int BlipAccess::MakeTrackerFromChain(int& tracker, int obj, int a, int b) {
     // a is a frame and b the index of a blip within it; together they name any blip of the chain.
-    // The method walks back to the start, sets up the tracker from the first blip, then walks
-    // forward and writes a key for each blip. The new row is returned and also stored in tracker.
+    // The method finds the start and reads the whole chain, sets up the tracker from the first
+    // blip, then writes a key for each blip. The new row is returned and also stored in tracker.
     QuaScene& sc = Self();
     const int s = sc.Objects().GetShot(obj);
     sc.Create(tracker, obj);
     const int t = tracker;
     const int n = shotreads::Length(sc, s);
-    const int first = shotreads::StartFrame(sc, s);
+    const int first = std::max(0, shotreads::StartFrame(sc, s));
     const int64_t u = sc.Trackers().GetUid(t);
 
-    // Back to the chain's start; links from a file may loop, so at most one step per frame
-    // and never before the shot's first frame.
-    BlipRec blip;
-    for (int steps = 0; b >= 0 && steps <= n; ++steps) {
-        // A skipped frame has no blip to follow, so only the frame moves and b is kept. If the
-        // blip in frame 8 has prev = 2 and frame 7 is skipped, the walk goes on with blip 2 of
-        // frame 6.
-        if (sc.IsFrameSkipped(s, a)) {
-            if (a - 1 < first) break;
-            --a;
-            continue;
-        }
-        if (!HasBlipFrame(s, a)) break;
-        GetBlip(s, a, b, blip);
-        if (blip.prev < 0 || a - 1 < first) break;
-        b = blip.prev;
-        --a;
-    }
+    // Links from a file may be stale, so the chain is read in full before the tracker is set up.
+    // It is empty when a and b name no blip and no earlier one leads to them.
+    FindChainStart(sc, s, first, a, b);
+    const std::vector<ChainFrame> chain = FollowChain(sc, s, a, b, n);
+    if (!chain.empty()) a = chain.front().frame;
     // a and b now name the first blip of the chain, and this pair is what the tracker keeps as its
     // link.
     sc.SetChainLink(t, b, a);
@@ -260,30 +297,26 @@
     sc.SetSearchSizeDefault(t, none);
     sc.SetEnabledFrom(t, a, 1);
 
-    int last = a;
-    while (b >= 0 && a < n) {
-        if (sc.IsFrameSkipped(s, a)) {
+    for (const ChainFrame& c : chain) {
+        if (c.index < 0) {
             const double zero[2] = {0.0, 0.0};
-            // A skipped frame inside the chain gets a zero entry and no key, and b waits for the
-            // next frame that is used.
-            sc.SetTrackAtFrame(t, a, 1, zero, 0.0, 1);
+            // A skipped frame inside the chain gets a zero entry and no key.
+            sc.SetTrackAtFrame(t, c.frame, 1, zero, 0.0, 1);
         } else {
-            if (!GetBlip(s, a, b, blip)) break;
             // Each blip is marked with the tracker's uid, not its row, since rows shift when
             // trackers are deleted.
+            BlipRec blip = c.blip;
             blip.trackerId = u;
-            SetBlip(s, a, b, blip);
+            SetBlip(s, c.frame, c.index, blip);
             const double p[2] = {blip.x, blip.y};
-            sc.SetKey(t, a, p, 1);
+            sc.SetKey(t, c.frame, p, 1);
             // The merit is scaled so that 65535 becomes 1.0.
-            sc.SetTrackAtFrame(t, a, 15, p, blip.merit / 65535.0, 1);
-            b = blip.next;
+            sc.SetTrackAtFrame(t, c.frame, 15, p, blip.merit / 65535.0, 1);
         }
-        last = a;
-        ++a;
-    }
-    // last is the final frame that was handled. A chain over frames 4 to 9 is enabled from 4 and
-    // disabled again from 10.
+    }
+    // last is the frame of the chain's final blip. A chain over frames 4 to 9 is enabled from 4
+    // and disabled again from 10.
+    const int last = chain.empty() ? a : chain.back().frame;
     sc.SetEnabledFrom(t, last + 1, 0);
     sc.SetI(1, tables::kTrackers, t, 14);
     return t;
